When a music test fails, it barely says where the sound went wrong. The two capture comparisons give just the largest sample difference, and the player test gives just the lowest correlation and the largest drift. A slip at a stream half border, a late shift and a recording that is wrong throughout therefore look alike. A failed comparison should tell where in the recording the trouble begins, in time and in stream halves, and how widespread it is. A failed player check should show the result of each block. The limits stay as they are.

Both capture tests reduce a whole recording to one number. They cut the played part out of the wav, fit a library render to the same length, and expect `LargestDifference` to stay within `kDitherReach`. That is the right check, because two renders of one module may lie up to 2 apart through the library's dither. As a report of a failure it is poor, because the largest difference carries no position and no count.

Suppose the feeder repeats some frames one second into the song, and the largest difference this causes is 9000. The present lines print that 9000 is not within 2, and the shipped-intro test adds that the match should be sample for sample. If the recording were wrong from its first frame with the same peak, the output would be identical. Yet the first case suggests a fault in feeding the stream, while the second suggests wrong settings or a wrong start frame. The song-end test adds no message of its own to that comparison.

The position that matters here is more than a time. The render is read in stream halves, and a mistake in refilling a buffer probably shows itself at or near the start of a half. I therefore want the message to give the frame from the music's start, its time in seconds, and its place as a frame within a numbered half. With `kHalfSamples` this is a division and a remainder on the sample index. Halves and frames count from 0, and the comment has to say so.

I put this into a helper, `Departure`, that takes the two sequences and returns the text. Changing `LargestDifference` to return a position is the obvious alternative, but it is declared in the shared test support header, so other tests may use it as it is. Keeping it as the check and adding the text only to the message leaves the pass condition untouched. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not pay for the second scan.

The helper has to use the same limit as the check. A sample counts as departing only when its distance is greater than `kDitherReach`, so a difference of exactly 2 is passed over. Otherwise the first harmless dithered sample would be named as the start of the trouble. The subtraction of two `int16_t` values happens in `int`, so opposite extremes do not overflow. The helper also counts the departing samples, which separates one short click from a lasting shift.

Two edge cases need care. When no sample departs, there is no first index to read, so the helper returns a short sentence before it reads either vector at that index. When the lengths differ, it looks only at the common part. Neither arises at the two call sites when the check fails, because `Fit` gives the render the played length, but a text helper should not read out of bounds if someone uses it elsewhere.

At each call site the fitted render now needs a name, because both the check and the message read it. Rendering a second time for the message would be worse than wasteful: the dither could differ between the two renders, so a sample near the limit might fail the check and not appear in the text. With one local `render`, the message describes exactly the data that failed.

The player test has the same weakness in another form. `MatchBlocks` folds its blocks into `worst` and `drift`. With block correlations of 0.99, 0.99, 0.41 and 0.99, a reader learns 0.41 and not that the third block alone is bad. If the lag goes 0, 0, 12, 12, the drift is 12, and nobody can tell that the shift begins in the third block and then holds. I add `by_block` to `Match`, one line for each block with its best correlation and its signed lag offset from the first block. The sign is useful, because `drift` keeps only the absolute distance.

The new member is a string with a default initializer, placed last, so an initializer that sets only the first two members still works. The values of `worst` and `drift` are computed from the same quantities as before, with the signed offset merely named `off` first. The limits 0.95 and 2 remain in the expectations, and both now append the block lines to their sentences.

The index arithmetic deserves a test of its own that needs no Wine, because otherwise it is exercised only when something else is already broken. I take two stream halves of silence, set one early sample to exactly `kDitherReach`, set the right sample of frame 44100 to 100 and the last sample to -100. The text must report 2 departing samples out of 102400, with the first at 1 s on the right channel, in frame 18500 of stream half 1. This pins down the dither limit, the channel, the count and the half. A comparison of the silence with itself pins down the case without any departure.

@@ -81,6 +81,39 @@
   return count;
 }
 
+// Where the recording departs from the render by more than the library's
+// dither, for a failure's message: how many samples do, and the first one's
+// frame from the music's start, its time, its place in the stream halves
+// (halves and frames count from 0) and the two values there.
+std::string Departure(const std::vector<int16_t>& played, const std::vector<int16_t>& render) {
+  const size_t length = std::min(played.size(), render.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::abs(played[i] - render[i]) <= kDitherReach) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no sample departs";
+  std::ostringstream text;
+  text << count << " of " << length << " samples depart, the first in frame " << first / 2 << " ("
+       << static_cast<double>(first / 2) / kRate << " s, " << (first % 2 == 0 ? "left" : "right") << "), frame "
+       << first % kHalfSamples / 2 << " of stream half " << first / kHalfSamples << ": " << played[first]
+       << " played, " << render[first] << " rendered";
+  return text.str();
+}
+
+TEST(MusicDeparture, NamesTheFirstSampleBeyondTheDither) {
+  const std::vector<int16_t> render(2 * kHalfSamples, 0);
+  std::vector<int16_t> played = render;
+  played[7] = kDitherReach;  // still within the dither
+  played[2 * kRate + 1] = 100;
+  played.back() = -100;
+  EXPECT_EQ(Departure(played, render),
+            "2 of 102400 samples depart, the first in frame 44100 (1 s, right), "
+            "frame 18500 of stream half 1: 100 played, 0 rendered");
+  EXPECT_EQ(Departure(render, render), "no sample departs");
+}
+
 std::string MusicManifest(const TempDir& dir, const std::vector<uint8_t>& module) {
   std::ofstream(dir.File("music.mod"), std::ios::binary)
       .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
@@ -98,8 +131,9 @@
   EXPECT_NEAR(starts[0], kRate * 3 / 2, kRate / 20) << "the music starts after the 1.5 s pre-roll";
   EXPECT_EQ(CountNonZero(Slice(wav, 0, starts[0])), 0u);
   const std::vector<int16_t> played = Slice(wav, starts[0], static_cast<long>(wav.size() / 2));
-  EXPECT_LE(LargestDifference(played, Fit(RenderModule(ShippedModule(), 12), played.size())), kDitherReach)
-      << "sample for sample, but for the library's dither";
+  const std::vector<int16_t> render = Fit(RenderModule(ShippedModule(), 12), played.size());
+  EXPECT_LE(LargestDifference(played, render), kDitherReach)
+      << "sample for sample, but for the library's dither: " << Departure(played, render);
 }
 
 // A song that jumps back, whose order list ends, or that asks for speed 0
@@ -117,7 +151,8 @@
   ASSERT_EQ(starts.size(), 1u) << run.Report("music_starts");
   const std::vector<int16_t> played = Slice(wav, starts[0], static_cast<long>(wav.size() / 2));
   ASSERT_GT(played.size(), 2 * static_cast<size_t>(SongSeconds(module) * kRate) * 2) << "two plays of the song";
-  EXPECT_LE(LargestDifference(played, Fit(RenderModule(module, 24), played.size())), kDitherReach);
+  const std::vector<int16_t> render = Fit(RenderModule(module, 24), played.size());
+  EXPECT_LE(LargestDifference(played, render), kDitherReach) << Departure(played, render);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MusicCaptureSongEnd,
@@ -190,6 +225,7 @@
 struct Match {
   double worst = -1;  // the lowest block correlation
   long drift = 0;     // the largest distance of a block's best lag from the first block's
+  std::string by_block{};  // a line for each block, counted from 0, for a failure's message
 };
 
 // Blocks of 0.5 s of the render against the recording: the first block's
@@ -212,8 +248,11 @@
       if (c > best) best = c, best_lag = lag;
     }
     if (block == 0) base = best_lag;
+    const long off = best_lag - from - base;
     match.worst = std::min(match.worst, best);
-    match.drift = std::max(match.drift, std::labs(best_lag - from - base));
+    match.drift = std::max(match.drift, std::labs(off));
+    match.by_block += "\n  block " + std::to_string(block) + ": correlation " + std::to_string(best) +
+                      ", lag off by " + std::to_string(off) + " frames";
   }
   return match;
 }
@@ -245,8 +284,8 @@
                                   kMixerRate, kBlocks);
   std::printf("the player's output: %d blocks of 0.5 s at %.0f Hz, lowest correlation %.4f, drift %ld frames\n",
               kBlocks, kMixerRate, match.worst, match.drift);
-  EXPECT_GT(match.worst, 0.95) << "every half second of the output correlates with the render";
-  EXPECT_LE(match.drift, 2) << "at the mixer's rate, without a gap or a repeat";
+  EXPECT_GT(match.worst, 0.95) << "every half second of the output correlates with the render" << match.by_block;
+  EXPECT_LE(match.drift, 2) << "at the mixer's rate, without a gap or a repeat" << match.by_block;
 }
 
 }  // namespace
